The transform test for AxisAlignedBox says little about projective matrices. The z component of the projected box is compared only with itself, so any finite z passes. The one box that is projected is flat at z = -2, so a transform that divided every corner by one shared w would also pass. We want projected boxes checked on all three axes, including boxes whose corners have different w values, plus null and infinite boxes under a projection. A sheared affine case with a hand-worked result is wanted too. Existing checks must stay at least as strict.

The weak spot is the end of the transform test. The two final checks on `seen` build their expected vector from `seen.getMinimum().z` and `seen.getMaximum().z`, so the z component is subtracted from itself. Unless it is NaN or infinite, the difference is zero and the check passes. The comment above admits it: the z component is compared only with itself. So x and y are pinned at ±0.5, and depth is not tested at all.

The input hides a second gap. `seen` runs from (-1, -1, -2) to (1, 1, -2), so it is flat, and under this perspective matrix every corner has w = 2. A transform that computed one w, say at the centre, and divided all corners by it would give the same ±0.5. The point of a projective transform is that each corner has its own divisor, and this box cannot tell the two behaviours apart.

From the class I know that `transform` returns at once for a box that is not finite. It then takes the centre-extent path only when the last row of the matrix is 0, 0, 0, 1, and otherwise goes through the corners with the w divide. The perspective matrix here sets the third entry of that row to -1 and the fourth to 0, so the first two entries are zero in the projective case, and the third and fourth only deviate together. If one of those four comparisons were lost, this case would probably not show it.

The expected box for the affine case already comes from a sound independent method: map the eight corners and merge them. I want the same method for projections, so I move it into a helper, `MappedCorners`, which also divides each mapped point by its own w. For the affine matrix in the test w is 1, so the divide changes nothing and the expected box there is what it was. The bit trick for choosing corners moves with its comment.

For the depth of `seen` I could write down a number, but that number depends on how glm is configured. With a clip range of -1 to 1, the plane z = -2 with near 1 and far 10 lands at 1/9, while with a range of 0 to 1 it lands at 5/9. Nothing in this test says which range the build uses, and the test should not decide it. Taking the expected z from `MappedCorners` with the same matrix works under either range and still rejects a wrong depth. The x and y values stay written out as ±0.5, and the tolerance stays at the default 1e-5.

To show what changes, suppose the transform left z at -2 instead of projecting it. Today the expected minimum is (-0.5, -0.5, -2), because it copies the wrong value, and the check passes. With the expected z taken from the mapped corners, the expected value is about 0.111 in the -1 to 1 range or 0.556 in the other, and the check fails as it should.

For different w values I prefer small matrices built by hand over another perspective call, because then all three axes can be worked out without knowing the clip range. Starting from the identity and setting `m[axis][3]` to 1 gives w = 1 + the coordinate on that axis. A box from (1, 1, 1) to (3, 3, 3) then has w = 2 on one face and w = 4 on the opposite one. On the chosen axis the values are 1/2 and 3/4, so the range is 0.5 to 0.75. On the other two axes the extremes are 1/4 and 3/2, so the range is 0.25 to 1.5. Treating the matrix as affine would leave the box at 1 to 3, and dividing everything by the centre's w of 3 would give 1/3 to 1 on every axis. Both mistakes fail.

Running that for all three axes exercises each of the first three last-row entries on its own, while the fourth stays 1. One more matrix, the identity with `half[3][3]` set to 2, covers the fourth entry alone: every corner has w = 2, and the box becomes 0.5 to 1.5. None of these inputs has a w of zero or below. What a box should become when it crosses the eye plane is a different question, and I do not want to settle it through a test.

Since the affine case and the projected depth both lean on the helper, I also want an affine case that does not. A shear suits this because it is asymmetric. With `shear[1][0]` set to 2, x becomes x + 2y, so the box from (-1, -2, -3) to (4, 5, 6) gets x from -1 - 4 = -5 to 4 + 10 = 14, while y and z keep their ranges. Reading the matrix with rows and columns swapped would widen y to -4..13 instead, so the written-out result catches that.

The null and infinite boxes are transformed only by affine matrices, a translation and a scale. They should keep their state under a projection as well, so each gets a second transform with the perspective matrix, with the state checked after each of the two steps. That matrix becomes a named local, `projection`, and `seen` uses it too.

The comparison itself goes into `ExpectTransform`, which transforms a copy, checks that the result is still finite and compares both corners. A failure inside a shared function reports the function's own line, so it takes a name for `SCOPED_TRACE`, and each axis of the loop gets its own. The tolerance is a parameter: the rotated case keeps its 1e-4, and the hand-worked cases use 1e-5, which is ample because their values are exact in binary. The opening comment describes one transform test with corners mapped by hand, so its wording has to follow.

@@ -3,8 +3,8 @@
  * queries, merging, intersection and transformation. Each test builds boxes, changes them, and
  * compares the corners or sizes with values worked out by hand. LogCapture gathers the warnings
  * given while it is alive, so the tests can check that a bad corner is rejected with exactly one
- * message. The transform test builds its expected box by merging the eight corners, each mapped by
- * hand.
+ * message. The transform tests compare with boxes worked out by hand, or with the box of the eight
+ * corners, each mapped and divided by its own w.
  */
 #include <orvcommon/AxisAlignedBox.h>
 
@@ -14,6 +14,35 @@
 #include "LogCapture.h"
 
 using orvcore::AxisAlignedBox;
+
+namespace {
+
+/// The box of the eight corners of a finite box, each mapped by `matrix` and divided by its own w.
+AxisAlignedBox MappedCorners(const AxisAlignedBox& box, const glm::mat4& matrix)
+{
+    AxisAlignedBox corners;
+    // The three low bits of i choose the minimum or the maximum per axis. For example, i = 5 (bits
+    // 1,0,1) gives (max.x, min.y, max.z).
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 pick(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        const glm::vec4 p = matrix * glm::vec4(glm::mix(box.getMinimum(), box.getMaximum(), pick), 1.0f);
+        corners.merge(glm::vec3(p) / p.w);
+    }
+    return corners;
+}
+
+/// Transforms a copy of a finite box and compares both corners with `expected`.
+void ExpectTransform(const char* name, AxisAlignedBox box, const glm::mat4& matrix, const AxisAlignedBox& expected,
+                     float eps = 1e-5f)
+{
+    SCOPED_TRACE(name);
+    box.transform(matrix);
+    EXPECT_TRUE(box.isFinite());
+    EXPECT_VEC(box.getMinimum(), expected.getMinimum(), eps);
+    EXPECT_VEC(box.getMaximum(), expected.getMaximum(), eps);
+}
+
+} // namespace
 
 TEST(AxisAlignedBox, ExtentStatesAndQueries)
 {
@@ -84,29 +113,52 @@
     const AxisAlignedBox box(glm::vec3(-1, -2, -3), glm::vec3(4, 5, 6));
     glm::mat4 m = glm::rotate(orvtest::Translate(10, -5, 2), 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     m = glm::scale(m, glm::vec3(2, -0.5f, 3));
-    AxisAlignedBox corners;
-    // The three low bits of i choose the minimum or the maximum per axis. For example, i = 5 (bits
-    // 1,0,1) gives (max.x, min.y, max.z).
-    for (int i = 0; i < 8; ++i)
-        corners.merge(glm::vec3(m * glm::vec4(glm::mix(box.getMinimum(), box.getMaximum(),
-                                                       glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1)), 1.0f)));
-    AxisAlignedBox t = box;
-    t.transform(m);
-    EXPECT_VEC(t.getMinimum(), corners.getMinimum(), 1e-4f);
-    EXPECT_VEC(t.getMaximum(), corners.getMaximum(), 1e-4f);
+    ExpectTransform("rotation and scale", box, m, MappedCorners(box, m), 1e-4f);
+
+    // The shear x' = x + 2y takes x from -1 - 4 = -5 to 4 + 10 = 14 and leaves y and z alone.
+    glm::mat4 shear(1.0f);
+    shear[1][0] = 2.0f;
+    ExpectTransform("shear", box, shear, AxisAlignedBox(glm::vec3(-5, -2, -3), glm::vec3(14, 5, 6)));
 
     AxisAlignedBox null;
     null.transform(orvtest::Translate(5, 5, 5));
     EXPECT_TRUE(null.isNull());
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f);
+    null.transform(projection);
+    EXPECT_TRUE(null.isNull());
     AxisAlignedBox inf(AxisAlignedBox::EXTENT_INFINITE);
     inf.transform(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)));
+    EXPECT_TRUE(inf.isInfinite());
+    inf.transform(projection);
     EXPECT_TRUE(inf.isInfinite());
 
     // A projective matrix goes through the corners with the w divide.
     AxisAlignedBox seen(glm::vec3(-1, -1, -2), glm::vec3(1, 1, -2));
     // With a 90 degree field and aspect 1, the plane z = -2 has w = 2, so x = ±1 maps to ±0.5. The
-    // z component is compared only with itself.
-    seen.transform(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f));
-    EXPECT_VEC(seen.getMinimum(), glm::vec3(-0.5f, -0.5f, seen.getMinimum().z));
-    EXPECT_VEC(seen.getMaximum(), glm::vec3(0.5f, 0.5f, seen.getMaximum().z));
+    // expected z comes from the mapped corners, as its value depends on the clip range glm uses.
+    const AxisAlignedBox mapped = MappedCorners(seen, projection);
+    seen.transform(projection);
+    EXPECT_VEC(seen.getMinimum(), glm::vec3(-0.5f, -0.5f, mapped.getMinimum().z));
+    EXPECT_VEC(seen.getMaximum(), glm::vec3(0.5f, 0.5f, mapped.getMaximum().z));
 }
+
+TEST(AxisAlignedBox, ProjectiveTransformDividesEachCornerByItsOwnW)
+{
+    const AxisAlignedBox box(glm::vec3(1.0f), glm::vec3(3.0f));
+    // Here w is 1 plus the coordinate on one axis, so it is 2 on one face and 4 on the opposite one.
+    // That axis maps to 1/2..3/4, and the other two span 1/4..3/2.
+    const char* const names[] = {"w from x", "w from y", "w from z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::mat4 m(1.0f);
+        m[axis][3] = 1.0f;
+        glm::vec3 lo(0.25f), hi(1.5f);
+        lo[axis] = 0.5f;
+        hi[axis] = 0.75f;
+        ExpectTransform(names[axis], box, m, AxisAlignedBox(lo, hi));
+    }
+
+    // A constant w of 2 halves the box.
+    glm::mat4 half(1.0f);
+    half[3][3] = 2.0f;
+    ExpectTransform("constant w", box, half, AxisAlignedBox(glm::vec3(0.5f), glm::vec3(1.5f)));
+}
